The `kyWaitCondition` tests leave two promises of `wait` unchecked. No test fails if a wait comes back without the mutex, or with the mutex taken more than once. No test wakes a thread whose wait has a finite limit, so a wake-up lost in the timed path would go unnoticed. Please cover both. After a wait that timed out, was refused by the system or was woken, the caller should be shown to hold the mutex exactly once. A wait with a limit should be shown to return true when `wakeOne` or `wakeAll` arrives early. Existing checks must stay as strict as they are.

The contract of `wait` has three parts: it releases the mutex, it sleeps, and it takes the mutex again before returning. The present checks exercise the first two parts. The third is only assumed, because the code after each wait in the test with three waiters reads or changes shared variables as if the mutex were held, and no expectation asks whether it is. Code that uses the condition depends on that third part just as much as on the sleep.

The timed test shows the gap clearly. For each `timeoutMs` it loops until `wait` returns false and then compares the elapsed milliseconds with the limit. Suppose `wait` gave up after 30 ms and returned false without taking the mutex again. The elapsed time would still be at least 30, so `EXPECT_GE` would pass. The two special limits after the loop check the return value alone, so they would not notice the missing mutex either.

The second gap concerns wake-ups. The waiters on `canPass` and the main thread on `hasPassed` all pass `~0UL`, which means no limit. The finite limits belong to waits that nobody wakes. An untimed wait and a timed one probably end in different system calls, so a correct wake-up in the first says little about the second. The return value matters here too, since true has to mean that the time is not over.

To ask whether the mutex is held, I need a second thread. `kyMutex` is recursive, so `tryLock` on the waiting thread succeeds whether or not that thread already holds it, and the answer carries no information. `kyMutexLocker::isLocked` does not help either, because it returns the locker's own flag, which `wait` never touches. I therefore add a small helper, `IsFreeForOthers`, which starts a thread, calls `tryLock` there, unlocks at once if that succeeded, and joins. The join makes it safe to read the plain `bool` afterwards.

I also considered checking the return value of `unlock`, which passes on what the pthread call gives. That would work for a recursive mutex, but it changes the state being examined, and counting the depth would need a second, deliberately wrong unlock. The helper leaves the mutex as it found it, so I can use it in the middle of a test that still needs its lock.

The same helper also covers the depth. Once the locker in the timed test has unlocked, another thread must be able to take the mutex. If a wait had taken it twice, one unlock would leave it held, `IsFreeForOthers` would return false, and the final `EXPECT_TRUE` would fail. So one check for false before the unlock and one check for true after it together say that the mutex was held exactly once.

The position of the new check inside the loop matters. Starting and joining a thread takes time, and the elapsed time is read inside `EXPECT_GE`. If I asked about the mutex first, that extra time would count towards the limit, and a wait that ended slightly early could pass. The question therefore comes after the comparison, which keeps the time check exactly as strict as it is. For a limit of 30 the present lines only require at least 30 ms; the new lines require the same and then that another thread is refused the mutex, with the limit named in the failure text.

The two special limits need the check as well, because they take unusual paths. With `5000UL << 31` the system refuses the time and `wait` returns true, and with `~0UL - 899999` the end lies in the past and it returns false. The documentation of `wait` makes no exception for the mutex in either case, so I expect it to be held after each. I ask after each call separately, so that a failure points at the right one.

In the test with three waiters, each waiter asks the question right after its loop and before `++passed`, and the main thread asks after its wait on `hasPassed`. The caller holds the lock at both points, so the helper's `tryLock` must fail whatever the other threads are doing. After the joins nobody holds the mutex any more, so there the answer must be that it is free.

For the early wake-up I add a test with one waiter and a limit of 60000 ms, run once with `wakeOne` and once with `wakeAll`. The waiter loops on `isReady`, so a wait that ends for nothing does no harm. The main thread sets the flag and wakes under the lock. When the wake-up arrives, `wait` returns true and the thread finishes promptly. If the timed path lost it, `wait` would return false after a minute and the assertion would fail. I use `ASSERT_TRUE` there because a `wait` that wrongly returned false at once would otherwise spin without ever sleeping, and `StartUntilAsleep` returns only when the thread sleeps or has ended.

I do not put an upper bound on the elapsed time of the woken wait. The return value already separates a wake-up from an expired limit, and a tight bound would make the test depend on the load of the machine. The comment at the top of the file lists what is tested, so it has to mention the early wake-up and the state of the mutex as well. The helper needs only `std::thread`, so no new include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Tests kySemaphore's rule of serving only whole requests, kyWaitCondition time limits including a
- * limit near the largest value, and wakeOne against wakeAll with the mutex released while waiting.
+ * limit near the largest value, wakeOne against wakeAll with the mutex released while waiting, a
+ * wake-up before the time limit, and that the caller holds the mutex exactly once after a wait.
  */
 #include "ky/kySemaphore.h"
 #include "ky/kyWaitCondition.h"
@@ -19,6 +20,20 @@
 
 struct Semaphore : ky::test::FullLibrary {};
 struct WaitCondition : ky::test::FullLibrary {};
+
+/// Whether another thread can take the mutex now. The caller's own tryLock would not tell, since
+/// the mutex is recursive.
+bool IsFreeForOthers(ky::kyMutex& mutex)
+{
+    bool isFree = false;
+    std::thread other([&] {
+        isFree = mutex.tryLock();
+        if (isFree)
+            mutex.unlock();
+    });
+    other.join();
+    return isFree;
+}
 
 }  // namespace
 
@@ -59,12 +74,19 @@
         // Compares whole milliseconds.
         EXPECT_GE((std::chrono::system_clock::now() - start) / std::chrono::milliseconds(1),
                   static_cast<long>(timeoutMs));
+        // Asked after the comparison, so that the time it takes does not count as waiting.
+        EXPECT_FALSE(IsFreeForOthers(mutex)) << "not held after " << timeoutMs << " ms";
     }
     // kept: 2^31 seconds become -2^31, and what is left of five times that overflows to negative
     // nanoseconds, which the system refuses: a wake-up.
     EXPECT_TRUE(condition.wait(&mutex, 5000UL << 31));
+    EXPECT_FALSE(IsFreeForOthers(mutex)) << "not held after a refused time";
     // A quarter of an hour before the largest value plus one, which is in the past.
     EXPECT_FALSE(condition.wait(&mutex, ~0UL - 899999));
+    EXPECT_FALSE(IsFreeForOthers(mutex)) << "not held after a time in the past";
+    // One unlock is enough: no wait has taken the mutex more than once.
+    lock.unlock();
+    EXPECT_TRUE(IsFreeForOthers(mutex));
 }
 
 TEST_F(WaitCondition, WakesOneOrAllAndReleasesTheMutexMeanwhile)
@@ -78,6 +100,7 @@
             ky::kyMutexLocker lock(mutex);
             while (passed == passes)
                 EXPECT_TRUE(canPass.wait(&mutex, ~0UL));
+            EXPECT_FALSE(IsFreeForOthers(mutex)) << "not held after a wake-up";
             ++passed;
             hasPassed.wakeAll();
         }));
@@ -88,6 +111,7 @@
     canPass.wakeOne();
     while (passed < 1)
         hasPassed.wait(&mutex, ~0UL);
+    EXPECT_FALSE(IsFreeForOthers(mutex)) << "not held after a wake-up";
     // The two waiters left pass after wakeAll.
     passes = 3;
     canPass.wakeAll();
@@ -95,4 +119,30 @@
     lock.unlock();
     for (std::thread& waiter : waiters)
         waiter.join();
+    EXPECT_TRUE(IsFreeForOthers(mutex));
 }
+
+TEST_F(WaitCondition, EndsAWaitWithTimeEarlyWhenItIsWoken)
+{
+    // A minute, far more than the test needs: a wait that misses its wake-up ends with false.
+    constexpr unsigned long timeoutMs = 60000;
+    ky::kyMutex mutex;
+    ky::kyWaitCondition condition;
+    for (const auto wake : {&ky::kyWaitCondition::wakeOne, &ky::kyWaitCondition::wakeAll}) {
+        bool isReady = false;
+        std::thread waiter = ky::test::StartUntilAsleep([&] {
+            ky::kyMutexLocker lock(mutex);
+            // Gives up at the first false, which would otherwise repeat without any sleep.
+            while (!isReady)
+                ASSERT_TRUE(condition.wait(&mutex, timeoutMs));
+            EXPECT_FALSE(IsFreeForOthers(mutex)) << "not held after a wake-up";
+        });
+        ky::kyMutexLocker lock(mutex);
+        isReady = true;
+        (condition.*wake)();
+        // Releases the mutex so that the woken waiter can take it before it is joined.
+        lock.unlock();
+        waiter.join();
+        EXPECT_TRUE(IsFreeForOthers(mutex));
+    }
+}
